A replacement that is killed partway leaves its temporary file behind, and that leftover can spoil the next replacement. If the file being replaced was read-only, so is the leftover. An ordinary user then gets "cannot create" with "Permission denied" on each later attempt until someone deletes it by hand. If the target has since gone, the newly created file takes the leftover's permissions instead of the usual defaults. A replacement should start clean from such a leftover. It should also leave no temporary file or open descriptor behind when an exception cuts it short.

The replacement opens the temporary file with O_CREAT and O_TRUNC, so a file already there under that name is reused. O_TRUNC clears the content, but the inode stays, together with its permission bits. The mode argument new_file_mode counts only when open really creates the file. So a leftover from a killed run brings its old permissions into the new run.

That matters because fchmod runs before write_all and gives the temporary file the mode of the file it is to replace. If that file is read-only, the temporary file is read-only during the whole write and sync. The running process does not notice, because its descriptor is already open for writing. A kill in that window, however, leaves a file that the same ordinary user cannot open with O_WRONLY.

Take ION1.DAT with mode 0444 and a run killed during the write. The leftover .ION1.DAT.partial also has mode 0444. Under the present lines, the next run by that user gets EACCES from open and returns `cannot create ".ION1.DAT.partial": Permission denied`. The early return removes nothing, so the run after it fails in the same way. With the leftover removed first, open creates a new file, fchmod sets 0444 again, the write goes ahead and the rename puts the content in place.

The second case is quieter. Suppose the leftover has mode 0600 and the target no longer exists. Then exists is false, fchmod is skipped, and the file that gets renamed into place has mode 0600. With a umask of 022, a newly created file should have 0644, and it does once the leftover is unlinked before the open. When the target does exist, fchmod still sets its mode explicitly, so the result there is unchanged.

Moving fchmod to after the write would be a smaller change, but it only narrows the window: a kill between fchmod and the rename would still leave a read-only file. Retrying only on EACCES would cure the first case and miss the second. Removing the leftover up front covers both. I restrict the removal to regular files, checked with lstat. A symbolic link in that place therefore still meets O_NOFOLLOW and is refused as today, and a directory still makes open fail. I also ignore the result of unlink on purpose: if the leftover cannot be removed, the open that follows behaves as it does now and reports its own errno.

The other way to leave a temporary file behind is inside the process. Between the open and the final unlink, the function builds error strings through failure, and those allocations can throw. Before the close, such an exception skips both the close and the unlink, so the descriptor leaks and the temporary file stays. This is rare, but the cause is the same: nothing owns the temporary file between its creation and the rename.

So I give it an owner, a small class called PartialFile. Its constructor removes a leftover and opens the new file, and its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. The explicit close has to stay, because a failing close can report a write error and must be checked before the rename. It therefore forgets the descriptor before calling ::close, so that the destructor cannot close the same number twice. After a successful rename the destructor must not unlink anything, so rename_over clears the pending flag. When open fails, the flag is never set, and whatever occupies that name is left alone.

The order of the steps and the texts of the messages stay as they are. If an earlier step fails, the descriptor is now closed by the destructor instead of by the explicit call, and the first problem is still the one returned. The header says that a leftover is emptied first; strictly it is now removed, but a caller still gets an empty temporary file. Two simultaneous replacements of one path would interfere through the shared temporary name, as they already do today. Callers probably serialise them, which still has to be checked.

A test should create a leftover with mode 0444 and longer, different content, replace the file as an ordinary user, and check the content, the mode and that the temporary file is gone. Running as root would hide the first failure, because root can open the file anyway. A second test should use a 0600 leftover with no target and expect 0666 less the umask. A third should put a symbolic link in the temporary file's place and check that the replacement is refused and that the link and its target are untouched.

@@ -1,5 +1,5 @@
-// Whole replacement of a file: a temporary file beside it, synced, renamed
-// over it, and the folder synced.
+// Whole replacement of a file: a fresh temporary file beside it, synced,
+// renamed over it, and the folder synced.
 #include "web/file_replacement.hpp"
 
 #include <fcntl.h>
@@ -36,6 +36,51 @@
     return true;
 }
 
+// The temporary file, from its creation to the rename. If the replacement
+// ends before the rename, in whatever way, it is closed and removed.
+class PartialFile {
+public:
+    // Creates the file; descriptor() is negative, with errno set, on failure.
+    // What a killed run left is removed, not reused: it may be read-only, and
+    // its permissions are not those of a new file.
+    explicit PartialFile(const std::string& name) : name_(name) {
+        struct stat leftover{};
+        if (::lstat(name_.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode)) ::unlink(name_.c_str());
+        // Never through a link that someone put in the temporary file's place.
+        descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+        pending_ = descriptor_ >= 0;
+    }
+
+    ~PartialFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Closes the file before the rename. Returns false with errno set.
+    bool close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;  // gone even when close fails
+        return ::close(descriptor) == 0;
+    }
+
+    // Renames the file over path. Returns false with errno set.
+    bool rename_over(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+    bool pending_ = false;  // created and not yet renamed
+};
+
 // Syncs a folder, so that a rename in it survives a power cut.
 std::string sync_folder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,19 +103,16 @@
     const std::string partial = partial_file_name(path);
     struct stat existing{};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
-    // Never through a link that someone put in the temporary file's place.
-    const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
+    PartialFile file(partial);
+    const int descriptor = file.descriptor();
     if (descriptor < 0) return {false, failure("create", partial)};
     std::string problem;
     if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0) problem = failure("set the permissions of", partial);
     if (problem.empty() && !write_all(descriptor, bytes)) problem = failure("write", partial);
     if (problem.empty() && ::fsync(descriptor) != 0) problem = failure("sync", partial);
-    if (::close(descriptor) != 0 && problem.empty()) problem = failure("write", partial);
-    if (problem.empty() && ::rename(partial.c_str(), path.c_str()) != 0) problem = failure("rename over", path);
-    if (!problem.empty()) {
-        ::unlink(partial.c_str());
-        return {false, problem};
-    }
+    if (problem.empty() && !file.close()) problem = failure("write", partial);
+    if (problem.empty() && !file.rename_over(path)) problem = failure("rename over", path);
+    if (!problem.empty()) return {false, problem};
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return {true, sync_folder(folder.empty() ? std::string(".") : folder)};
 }
